The tests for the working days' section of the settings file cover files the program wrote itself and a few damaged lines. They do not check the section after an outside edit that changes line ends or adds blanks, what a save writes once damaged lines were left out, or that a refused file leaves the working dates alone. The check of reported line numbers is also loose, because digits anywhere in the note satisfy it. Please cover these cases, add more kinds of damaged section, and pin the left-out lines exactly, so that a regression cannot silently lose a user's dates.

The section holds dates the user entered by hand, so the costly failure is a silent one: a date disappears, or a line is dropped and the user is pointed at the wrong place. The present tests cover the ordinary round trip and a handful of damaged lines. I want them to cover the rest of the section's life as well: a file touched by another program, a save that follows a damaged read, and a file that is refused outright.

The weakest existing check is the one on line numbers. The loop over `row.leftOut` looks for `QString::number(line)` anywhere in `note`, and the same test requires `note` to contain the file's path. The settings file sits in a temporary directory whose path may contain digits. If it contains "14", the search for line 14 succeeds even when the message names another line. The count in the message is checked, but a right count with a wrong number could still pass.

I tighten this in two ways. First, I find the message once, keep its position, and search for the numbers only in the text behind it, so neither the path nor the count can stand in for a line number. The position is asserted rather than expected, because taking the rest of the string from position -1 would make the later failures meaningless.

Second, I compare the numbers as numbers. `ReadCalendarSettings` returns the parsed settings, and their `WorkingDateLinesLeftOut` is a plain `std::vector<int>`, so it can be compared with `row.leftOut` as a whole. That catches a wrong line, a missing one and an extra one, with no dependence on how the message is worded. I could compare the complete note text instead, but that would tie this test to every word around the path, which is not what it is about.

Take the row `NotADate`, where lines 14 and 15 are left out. Suppose the reader wrongly reported 14 and 16. Under the present lines the count is still 2 and 14 is found, so the test depends on "15" not turning up by chance elsewhere in the note. Under the new lines the comparison of {14, 16} with {14, 15} fails whatever the path looks like.

The next need is the save after a damaged read. The present test stops once the dates and the note are checked. I save the state again in the same test, before the branch that returns early for rows without damage, so that every row goes through it. The expected bytes are one holiday followed by the section with the dates in `row.read`, or no section header when that list is empty. Reading the saved file back must give an empty note.

For that second read I start with a note that already holds text. `LoadCalendar` is declared to empty the note when there is nothing to say, and a caller that reuses its string relies on that. A note that starts empty could not tell whether the call had cleared it.

Building those expected bytes needs a date written the way the program writes it: month, day and year without leading zeros. The list of 101 dates already spells this out inline with a fixed "/2030", so I give the format one small helper and use it there too. The values stay the same, since every date in that list lies in 2030; entry 100 is still 4/11/2030. The remark explaining the fixed year no longer applies, so it goes.

The damaged rows deserve a few more shapes. One is a date repeated in another spelling, "2/14/2026" and then "02/14/2026", which is the same day and must be left out at line 14. Another has blank lines around a bad one: blank lines are passed over, but they still count, so with the header on line 12 the word in the second line of the section is line 14, not 13. A third has 2/29/2027, which does not exist, before 2/29/2028, which does, so the first is line 13 and only the second is read.

Two further rows end with no dates at all. In one, both lines are words, so lines 13 and 14 are reported and nothing is read. In the other, the header stands alone and there is nothing to report. For both, the file saved afterwards has just the holiday and no working days' header, which exercises the rule that the section is written only when there is a working date. I check the same rule at the end of the round trip test, where a file without the section has just emptied the list.

An outside edit is a separate matter from damage. The format accepts LF, CR alone when the file holds no LF, a last line without a line end, and blanks around a line. For each of these I write the same two dates and expect the same list and an empty note. Saving must then give exactly the usual CR LF file. Cutting the last two characters from the usual bytes gives the file without a final line end, so "3/7/2026" is the very end of the file and must still be read.

The refused file needs the opposite expectation. The state starts with 2/14/2026 as a working date, and each file holds a good section with 3/7/2026 behind a bad line: a holiday count that is the word "many", the holiday 2/30/2026, or the region code "ZZ". The load must return a message, and the state must equal the copy taken before. If the reader applied the section before it refused the file, the list would hold 3/7/2026, and the comparison would show it.

In that test I compare `WorkingDates` on its own as well as the whole state. The printer for a state shows the month, weekend days and holidays but not the working dates, so a failed comparison of whole states could print two identical lines. I also check that the file's bytes are unchanged, because a user who has to mend the file by hand needs it as it was.

I write the outside edits and the refused files as plain loops with a `SCOPED_TRACE` of the bytes, not as further parameterized suites. Each has only three or four inputs and a single body, and the trace names the input that failed. The damaged sections stay parameterized, since their rows carry their own expected dates and lines. Everything here goes through functions the program already declares, so only the tests change.

@@ -1,6 +1,7 @@
 // The working days' section of the settings file: written after the other
-// sections and only when there is a working date, read back, and a damaged
-// line left out and said as a damaged name is.
+// sections and only when there is a working date, read back whatever its line
+// ends, and a damaged line left out, said as a damaged name is and gone after
+// the next save.  A refused file leaves the working dates as they were.
 
 #include "calendar.h"
 #include "settings_file.h"
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <ostream>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace daytab {
@@ -31,6 +33,24 @@
 std::string FileWith(const std::vector<std::string>& rest)
 {
     return Join(StartLinesAnd(rest));
+}
+
+// A date as Save writes it: month/day/year without leading zeros.
+std::string DateLine(CalendarDate d)
+{
+    return std::to_string(d.month()) + "/" + std::to_string(d.day()) + "/" + std::to_string(d.year());
+}
+
+// The file Save writes for the one holiday 12/25/2026 and these working dates:
+// without a date there is no header either.
+std::string SavedFile(const std::vector<CalendarDate>& dates)
+{
+    std::vector<std::string> rest = {"1", "12/25/2026"};
+    if (!dates.empty())
+        rest.push_back("--- Working days ----------");
+    for (const CalendarDate d : dates)
+        rest.push_back(DateLine(d));
+    return FileWith(rest);
 }
 
 // Each test gets its own temporary directory: googletest builds a fresh fixture object per test,
@@ -78,6 +98,9 @@
     // Load clearing it. The "0" is the holiday count.
     ASSERT_EQ(LoadCalendar(loaded, folders()), std::nullopt);
     EXPECT_TRUE(loaded.WorkingDates.empty());
+    // Saved again, the emptied list leaves no header behind.
+    ASSERT_EQ(SaveCalendar(loaded, folders()), std::nullopt);
+    EXPECT_EQ(readFile(), FileWith({"0"}));
 }
 
 // Files as Save wrote them before working dates, with each of the other
@@ -119,6 +142,33 @@
                                  "CN"}}),
     [](const ::testing::TestParamInfo<OlderFile>& info) { return std::string(info.param.name); });
 
+// The section as another program may leave it: the same two dates, with other
+// line ends or with blanks round them.  The next save writes the usual form.
+TEST_F(WorkingDatesFileTest, OtherLineEndsAndBlanksReadTheSame)
+{
+    const std::vector<std::string> lines =
+        StartLinesAnd({"1", "12/25/2026", "--- Working days ----------", "2/14/2026", "3/7/2026"});
+    const std::string usual = Join(lines);
+    const std::vector<std::string> files = {
+        Join(lines, "\n"),
+        Join(lines, "\r"),                   // no LF anywhere in the file
+        usual.substr(0, usual.size() - 2),   // no line end after the last date
+        FileWith({"1", "12/25/2026", "--- Working days ----------", "  2/14/2026", "3/7/2026  "}),
+    };
+    for (const std::string& bytes : files) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        writeFile(bytes);
+        CalendarState s;
+        SetStartupDefaults(s, Ymd(2026, 1, 1));
+        QString note;
+        ASSERT_EQ(LoadCalendar(s, folders(), &note), std::nullopt);
+        EXPECT_EQ(note, QString());
+        EXPECT_EQ(s.WorkingDates, (std::vector<CalendarDate>{Ymd(2026, 2, 14), Ymd(2026, 3, 7)}));
+        ASSERT_EQ(SaveCalendar(s, folders()), std::nullopt);
+        EXPECT_EQ(readFile(), usual);
+    }
+}
+
 struct DamagedSection {
     const char* name;
     std::vector<std::string> section;   // the lines after the header, which is line 12
@@ -139,6 +189,12 @@
     std::vector<std::string> rest = {"1", "12/25/2026", "--- Working days ----------"};
     rest.insert(rest.end(), row.section.begin(), row.section.end());
     writeFile(FileWith(rest));
+    // The settings give the lines left out as plain numbers, so that a wrong line or one too many
+    // shows here, whatever the wording of the note.
+    const auto result = ReadCalendarSettings(path());
+    const CalendarSettings* settings = std::get_if<CalendarSettings>(&result);
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(settings->WorkingDateLinesLeftOut, row.leftOut);
     CalendarState s;
     SetStartupDefaults(s, Ymd(2026, 1, 1));
     QString note;
@@ -146,17 +202,28 @@
     ASSERT_EQ(LoadCalendar(s, folders(), &note), std::nullopt);
     EXPECT_EQ(ListedHolidays(s).size(), 1u);
     EXPECT_EQ(s.WorkingDates, row.read);
+    // Saved again, the file holds the dates that were read and nothing of the lines left out, so
+    // the next Load has nothing to tell and empties the note it is given.
+    ASSERT_EQ(SaveCalendar(s, folders()), std::nullopt);
+    EXPECT_EQ(readFile(), SavedFile(row.read));
+    QString secondNote = QStringLiteral("an earlier note");
+    ASSERT_EQ(LoadCalendar(s, folders(), &secondNote), std::nullopt);
+    EXPECT_EQ(secondNote, QString());
+    EXPECT_EQ(s.WorkingDates, row.read) << "after the second load";
     if (row.leftOut.empty()) {
         EXPECT_EQ(note, QString());
         return;
     }
     EXPECT_NE(note.indexOf(QDir::toNativeSeparators(path())), -1) << note.toStdString();
-    EXPECT_NE(note.indexOf(QStringLiteral("Not every working day could be read. Lines left out: %1, on these lines: ")
-                               .arg(row.leftOut.size())),
-              -1)
-        << note.toStdString();
+    const QString message =
+        QStringLiteral("Not every working day could be read. Lines left out: %1, on these lines: ")
+            .arg(row.leftOut.size());
+    const qsizetype at = note.indexOf(message);
+    ASSERT_NE(at, -1) << note.toStdString();
+    // Only what follows the message counts: the path in the note may hold the same digits.
+    const QString numbers = note.mid(at + message.size());
     for (const int line : row.leftOut)
-        EXPECT_NE(note.indexOf(QString::number(line)), -1) << line << ": " << note.toStdString();
+        EXPECT_NE(numbers.indexOf(QString::number(line)), -1) << line << ": " << note.toStdString();
 }
 
 std::vector<std::string> HundredAndOne()
@@ -164,9 +231,8 @@
     std::vector<std::string> lines;
     for (int i = 0; i < 101; ++i) {
         // Adding days rolls over the months: entry 90 is 4/1/2030 and entry 100, the last, is
-        // 4/11/2030. The year stays the same throughout, so it is written as fixed text.
-        const CalendarDate d = Ymd(2030, 1, 1) + std::chrono::days{i};
-        lines.push_back(std::to_string(d.month()) + "/" + std::to_string(d.day()) + "/2030");
+        // 4/11/2030.
+        lines.push_back(DateLine(Ymd(2030, 1, 1) + std::chrono::days{i}));
     }
     return lines;
 }
@@ -185,8 +251,38 @@
         DamagedSection{"AllGoodOutOfOrderWithBlankLines", {"3/7/2026", "", "02/14/2026"}, {Ymd(2026, 2, 14), Ymd(2026, 3, 7)}, {}},
         DamagedSection{"NotADate", {"2/14/2026", "Saturday", "2/30/2026", "3/7/2026"}, {Ymd(2026, 2, 14), Ymd(2026, 3, 7)}, {14, 15}},
         DamagedSection{"ListedTwice", {"2/14/2026", "2/14/2026"}, {Ymd(2026, 2, 14)}, {14}},
+        DamagedSection{"ListedTwiceInTwoSpellings", {"2/14/2026", "02/14/2026"}, {Ymd(2026, 2, 14)}, {14}},
+        DamagedSection{"BlankLinesAreCounted", {"", "Saturday", "", "2/14/2026"}, {Ymd(2026, 2, 14)}, {14}},
+        DamagedSection{"LeapDays", {"2/29/2027", "2/29/2028"}, {Ymd(2028, 2, 29)}, {13}},
+        DamagedSection{"NoLineIsADate", {"Saturday", "Sunday"}, {}, {13, 14}},
+        DamagedSection{"HeaderAlone", {}, {}, {}},
         DamagedSection{"OnePastTheCapacity", HundredAndOne(), FirstHundred(), {113}}),
     [](const ::testing::TestParamInfo<DamagedSection>& info) { return std::string(info.param.name); });
 
+// The section is good in each of these files, but a line before it gets the
+// whole file refused.
+TEST_F(WorkingDatesFileTest, RefusedFileLeavesTheWorkingDatesAsTheyWere)
+{
+    const std::vector<std::vector<std::string>> refused = {
+        {"many", "--- Working days ----------", "3/7/2026"},             // no holiday count
+        {"1", "2/30/2026", "--- Working days ----------", "3/7/2026"},   // a holiday that is no date
+        {"0", "--- Region ----------", "ZZ", "--- Working days ----------", "3/7/2026"},   // an unknown region
+    };
+    CalendarState s;
+    SetStartupDefaults(s, Ymd(2026, 1, 1));
+    ASSERT_TRUE(AddWorkingDate(s, Ymd(2026, 2, 14)));
+    const CalendarState before = s;
+    for (const auto& rest : refused) {
+        const std::string bytes = FileWith(rest);
+        SCOPED_TRACE(bytes);
+        writeFile(bytes);
+        EXPECT_NE(LoadCalendar(s, folders()), std::nullopt);
+        // Compared on their own as well: a state is printed without its working dates.
+        EXPECT_EQ(s.WorkingDates, before.WorkingDates);
+        EXPECT_EQ(s, before);
+        EXPECT_EQ(readFile(), bytes);
+    }
+}
+
 } // namespace
 } // namespace daytab
